The tests for a job's fingerprint check that it is 64 characters long, that it repeats, and that it changes with its inputs. They do not say which value it must have. A fingerprint is kept and compared with one computed later, so a change to its letter case or to how lengths are encoded would invalidate the kept values while these checks still pass. Please have the tests fix the documented value for a job with one file, with several files in step order, and with no file. They should also fix the bytes of the length that precedes each part.

The existing test treats the fingerprint mostly as an opaque token. It computes base for the text "font internal a.font\n" and a file holding "\x18OSD-bytes", checks that base has 64 characters, checks that the same inputs give base again, and checks that "\x18OSD-bytez" gives something else. These are properties that many different formats share, so none of them says which format is the right one.

That matters because the value outlives the run that produced it. Invocation has an expectFingerprint field for a job, documented as lower-case hex, so an operator can hold a value from one run and give it to a later one. JobFiles documents the format precisely: SHA-256 in lower-case hex over the job's text and then each file's bytes in step order, with every part preceded by its length as 8 bytes, most significant first. If the implementation drifts from that description, the kept values stop matching, and the tests should be what notices.

Take upper-case hex as an example. With the present lines, base.size() is still 64, the second call still equals base, and the "bytez" variant still differs, so these checks pass. The same holds if the length is written least significant byte first. With the new comparison, base must equal the lower-case SHA-256 of 47 bytes: an 8-byte length of 21, the 21 bytes of text, an 8-byte length of 10, and the 10 bytes of the file. The upper-case drift makes that comparison fail.

I could paste a 64-digit literal as the expected value, but a reader could not check it by eye, and it would not show which rule was broken. Instead, a small helper in the test, FingerprintOver, takes the parts in order and feeds them to QCryptographicHash, which belongs to the Qt library the file already uses. The test then spells out the parts, and a failure points at the composition. The only new include is the one for that class.

The helper calls FingerprintLength for the length bytes, which raises a fair objection: if JobFiles probably uses the same function, a wrong byte order would appear on both sides and cancel out. So FingerprintLength gets a test of its own against literal bytes. Zero must be eight zero bytes, 0x0102 must end in 01 02, and JobFiles::kLargestFile, which is 1 << 24, must be 00 00 00 00 01 00 00 00. The value 0x0102 is the useful one for byte order, because its two low bytes differ. With the length fixed this way, the helper can rely on it without duplicating the encoding.

One file cannot show order, so a second new test uses a job with two. Its text is "program b.txt\nversion\nfont internal a.font\n", with "commands" in b.txt and "letters" in a.font. The expected parts are the 43 bytes of text, then "commands", then "letters". I name b.txt first on purpose: an implementation that sorted the files by name would put "letters" first and fail. The version step in between sends no file, so it must contribute no part, not even a zero length.

The other edge is a job that sends nothing. For "version\nstring OK\n" the fingerprint must still exist and cover the text alone, as one part with its length. The neighbouring check covers the opposite situation, where a missing file leaves the fingerprint empty. An empty result therefore means that a file could not be read, and having no files to read must not look the same. I leave out a job that names the same file twice, because the documented wording does not settle clearly enough whether its bytes count once or twice.

The existing checks stay as they are, since the size, repetition and difference checks still describe useful behaviour and give simpler failures. The exact comparison goes directly after the size check, where base is already available. No production code has to change, because each expected value follows from the documented format. What the tests should pin down is the letter case, the hash, the length encoding, the order of the parts, and the fact that steps without a file add nothing.

@@ -2,6 +2,7 @@
 // its fingerprint; the name of a board's record file.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QTemporaryDir>
 
@@ -84,6 +85,17 @@
   }
 }
 
+// The documented fingerprint of these parts, worked out without JobFiles. The length bytes have a
+// test of their own below.
+QString FingerprintOver(const std::vector<QByteArray>& parts) {
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  for (const QByteArray& part : parts) {
+    hash.addData(FingerprintLength(part.size()));
+    hash.addData(part);
+  }
+  return QString::fromLatin1(hash.result().toHex());
+}
+
 TEST(OsdctlJob, TheFingerprintCoversTheTextAndEveryFileWithTheirBounds) {
   QTemporaryDir folder;
   const auto fingerprint = [&folder](const QByteArray& jobText, const QByteArray& file) {
@@ -97,6 +109,8 @@
   };
   const QString base = fingerprint("font internal a.font\n", "\x18OSD-bytes");
   EXPECT_EQ(base.size(), 64);
+  // The value itself, since a fingerprint is kept and compared with one from a later run.
+  EXPECT_EQ(base, FingerprintOver({"font internal a.font\n", "\x18OSD-bytes"}));
   EXPECT_EQ(fingerprint("font internal a.font\n", "\x18OSD-bytes"), base);
   EXPECT_NE(fingerprint("font internal a.font\n", "\x18OSD-bytez"), base);
   // One added blank changes the fingerprint although the command reads the same, so it covers the
@@ -111,6 +125,33 @@
   JobFiles files(missing.steps, "x");
   EXPECT_TRUE(files.Error().startsWith("第 2 行")) << files.Error().toStdString();
   EXPECT_TRUE(files.Fingerprint().isEmpty());
+}
+
+TEST(OsdctlJob, AFingerprintLengthIsEightBytesMostSignificantFirst) {
+  EXPECT_EQ(FingerprintLength(0), QByteArray(8, '\0'));
+  EXPECT_EQ(FingerprintLength(0x0102), QByteArray::fromHex("0000000000000102"));
+  EXPECT_EQ(FingerprintLength(JobFiles::kLargestFile), QByteArray::fromHex("0000000001000000"));
+}
+
+// b.txt is named first, so files taken in the order of their names would give another value. A step
+// that sends no file adds no part.
+TEST(OsdctlJob, TheFingerprintTakesTheFilesInTheOrderOfTheSteps) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(WriteFileBytes(folder.filePath("a.font"), "letters"));
+  ASSERT_TRUE(WriteFileBytes(folder.filePath("b.txt"), "commands"));
+  const QByteArray jobText = "program b.txt\nversion\nfont internal a.font\n";
+  ParsedJob job = ParseJob(jobText, folder.path());
+  ASSERT_TRUE(job.error.isEmpty()) << job.error.toStdString();
+  const JobFiles files(job.steps, jobText);
+  ASSERT_TRUE(files.Error().isEmpty()) << files.Error().toStdString();
+  EXPECT_EQ(files.Fingerprint(), FingerprintOver({jobText, "commands", "letters"}));
+
+  // With no file to send, the text is the only part.
+  const QByteArray plainText = "version\nstring OK\n";
+  ParsedJob plain = ParseJob(plainText, folder.path());
+  ASSERT_TRUE(plain.error.isEmpty()) << plain.error.toStdString();
+  const JobFiles none(plain.steps, plainText);
+  EXPECT_EQ(none.Fingerprint(), FingerprintOver({plainText}));
 }
 
 // Start, port and device are joined by underscores, so an underscore inside the port name becomes
